The fake X server in the session tests can refuse a connection with only one message, so a failure line with that text hard-coded would still pass. The tests should cover a refusal with a different message, on DISPLAY, on -display and on a Wayland session.

The fake prober returns Kind::accepted for ":0", and Kind::refused for ":3" with the reason "Authorization required, but no authorization protocol specified". The row for ":3" expects that exact sentence in the failure line, but it is the only reason the fake can give. If choose ignored DisplayAnswer::reason and printed that sentence as a constant, the row would still pass. The header describes reason as what a refusing server said, as it said it, so the tests should be able to tell a quoted reason from a fixed one.

The simplest way to get there is a second refusing display in the prober. I use ":4" with "Invalid MIT-MAGIC-COOKIE-1 key", which is what an X server typically says when the cookie is wrong, as opposed to missing. The alternative is a reason field in each Case that the prober reads, but then every row would carry a value that only a few need, and the prober could no longer be a plain function of the display name. Changing the text for ":3" would only swap one fixed sentence for another.

With DISPLAY=:4 the present prober answers silent, so choose would presumably report that none answers on ":4". With the new branch the answer is refused, and the row expects the X server on ":4" (DISPLAY) to have refused the connection, with the cookie message in quotes. With DISPLAY=:0 and -display :4, the line must name ":4" and (-display), even though ":0" would let us in. The third row adds WAYLAND_DISPLAY to DISPLAY=:4 and expects the same quoted refusal.

choose itself is not in front of me here, so I keep the expectations to what its wording for ":3" already implies. The new rows stop after the quoted reason and do not repeat the closing words about authorisation, since those are already pinned by the ":3" row. For the Wayland row I expect only the refusal and its reason, because the wording before it could differ on such a session; that the refusal is worded the same way there is probable and still has to be checked by running the test. The comment at the top that describes the prober has to mention ":4" as well, because it currently says that every display other than ":0" and ":3" is silent.

@@ -3,7 +3,7 @@
  * command lines. Each case builds a QProcessEnvironment from NAME=value strings and passes it,
  * with the arguments and a fake display prober, to choose. The chosen platform, the warning log
  * line and the failure line are then compared with what the case expects. The fake prober accepts
- * only ":0", refuses ":3" with an authorisation message and stays silent on every other display,
+ * only ":0", refuses ":3" and ":4", each with its own message, and stays silent on any other display,
  * so no real X server is contacted. The first test covers sessions where an X display is reached;
  * the second covers those where none is, and one line must say why.
  */
@@ -51,6 +51,10 @@
     if (display == QLatin1String(":3"))
         return { Kind::refused,
             QStringLiteral("Authorization required, but no authorization protocol specified") };
+    // The one on ":4" turns us away too, but in other words, so that a row can tell whether the
+    // failure line quotes the server or a fixed sentence.
+    if (display == QLatin1String(":4"))
+        return { Kind::refused, QStringLiteral("Invalid MIT-MAGIC-COOKIE-1 key") };
     // Any other display, such as ":7", acts as if no server is there, which produces the "none
     // answers on" rows.
     return { Kind::silent };
@@ -142,6 +146,15 @@
         { "a display that refuses this user", { "DISPLAY=:3" }, {}, {}, {},
             "the X server on \":3\" (DISPLAY) refused the connection (\"Authorization required, but no "
             "authorization protocol specified\"): this user is not authorised on it" },
+        // Another refusal text: the line must quote what this server said, not what ":3" says.
+        { "a display that refuses for another reason", { "DISPLAY=:4" }, {}, {}, {},
+            "the X server on \":4\" (DISPLAY) refused the connection "
+            "(\"Invalid MIT-MAGIC-COOKIE-1 key\")" },
+        { "the command line's display refuses this user", { "DISPLAY=:0" }, { "-display", ":4" }, {}, {},
+            "the X server on \":4\" (-display) refused the connection "
+            "(\"Invalid MIT-MAGIC-COOKIE-1 key\")" },
+        { "an XWayland display that refuses this user", { "DISPLAY=:4", "WAYLAND_DISPLAY=wayland-0" }, {},
+            {}, {}, "refused the connection (\"Invalid MIT-MAGIC-COOKIE-1 key\")" },
         { "Wayland without XWayland", { "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland" }, {}, {}, {},
             "Wayland session without XWayland (DISPLAY is not set)" },
         { "an empty DISPLAY is no XWayland", { "DISPLAY=", "WAYLAND_DISPLAY=wayland-0" }, {}, {}, {},
